The binding tests try too few planned arguments. The table of consuming cases always plans the same object, whose "value" is ordinary text. The consuming first step is planned with no arguments, and the step that consumes nothing always has a "value" of its own. A binder that trusted a hash written by the planner, or that treated a missing "value" differently, could therefore pass. The tests should pin down that the planner's own "value", whether a hash, another type or absent, never decides what a consuming step receives, and that a non-consuming step gains nothing.

The contract of bind_content is that a consuming step takes what the step before it produced, named by its content hash, as its "value". The planner also writes arguments, and nothing stops it from writing a "value" as well. The important property is therefore that the planner's "value" has no influence on a consuming step. The present tests state this property for one planned object only.

That object is the constant step in TheContentThePreviousStepProduced, with "value" set to "from the plan" and "topic" set to "t". The text "from the plan" is plainly not a content hash. Suppose a binder used the planned "value" whenever it looked like a hash, and otherwise took the previous content. It would ignore "from the plan", so the table could not tell it apart from a correct binder. The most harmful mistake is the one the present input cannot reveal.

The first-step test has a similar gap. It plans json::object(), so there is no "value" that a binder could wrongly accept. If the binder let a planner's hash stand in for the missing outcome, this test would still see the refusal "a content-consuming action has no preceding action result". The test needs an input that offers such a hash and still expects the same refusal.

The step that consumes nothing has the opposite gap. Its arguments contain "value" set to "kept", so the test shows that an existing "value" is not overwritten. It does not show that a missing "value" stays missing. A binder that filled in "value" only where the plan lacked one would return the right object here and the wrong one for a plan holding just "title".

For the table, I prefer running every case against several planned objects to adding more rows. The rows describe the previous outcome, and the planned arguments are an independent dimension. Extra rows would repeat the same outcomes with a different plan and would leave most combinations out. An inner loop over the plans covers every combination, and each case keeps its single expected value. I choose four plans: the present text, a well-formed hash, the number 7, and no "value" at all. All four keep "topic" as "t", so one expected object serves them all.

The planned hash must differ from kHash and kOther. If I reused kOther as the planned "value", a case that expects kOther could pass because the binder kept the plan's text. A third constant, kPlanned, made of 64 times 'b', removes that ambiguity, because no outcome holds it. The comment above the constants speaks of two hashes, so it has to say three. A small helper that builds the consuming step from its arguments also keeps the id and the consumes_content flag the same in the table and in the first-step test.

Take a case whose c.value is kHash. Today it runs once, with "from the plan", and expects "value" to be kHash and "topic" to be "t". With the new plans it runs four times and expects that same object each time. When the plan holds kPlanned, a binder that trusts the planner returns 64 times 'b' and fails the comparison. When the plan is only {"topic": "t"}, the result must gain a "value". For the first step, planning {"value": kPlanned} with a null outcome must give the same refusal text as planning an empty object.

Refusals go through the inner loop too. A case whose c.value holds an error must give exactly that error for each of the four plans, so a usable-looking hash in the plan cannot rescue a step whose predecessor produced nothing fit to bind. The continue statement then moves on to the next plan instead of the next case, which is what I want. Because one case now runs several times, a second SCOPED_TRACE with the dumped arguments tells me which plan failed.

All these expectations follow from the documented contract and from checks already present, so I expect the binder to meet them as it stands, though its implementation still has to be checked by running the tests. I deliberately leave the outcome side alone: the two flags stay false, and the exact refusal texts stay as they are. Whether a malformed hash in the reported content is refused is a separate question that the contract does not settle, so I assert nothing about it.

@@ -8,15 +8,21 @@
 
 using nlohmann::json;
 
-// Two well-formed 64-character hashes that differ; the malformed case drops one character from
-// kHash.
+// Three well-formed 64-character hashes that differ; the malformed case drops one character from
+// kHash. No outcome holds kPlanned: it is what a planner writes into "value" itself.
 const std::string kHash(64, 'a');
+const std::string kPlanned(64, 'b');
 const std::string kOther = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // A produced resource labelled "Content"; the kind defaults to pelto.content unless a case
 // overrides it.
 actions::ProducedResource produced(std::string id, std::string kind = "pelto.content") {
   return {std::move(id), std::move(kind), "Content"};
+}
+
+// A step that consumes content, planned with the given arguments.
+OperationStep consuming(json arguments) {
+  return {"chat.app#open", std::move(arguments), {}, true};
 }
 
 // A step that does not consume content returns its own arguments whether or not there is an
@@ -26,12 +32,23 @@
   actions::Outcome outcome{{produced("pelto.content:" + kHash)}, std::nullopt, true, false};
   EXPECT_EQ(bind_content(step, nullptr), step.arguments);
   EXPECT_EQ(bind_content(step, &outcome), step.arguments);
+  // A plan without "value" does not gain one from the content the outcome holds.
+  step.arguments = json{{"title", "Q3"}};
+  EXPECT_EQ(bind_content(step, nullptr), step.arguments);
+  EXPECT_EQ(bind_content(step, &outcome), step.arguments);
 }
 
-// In every passing case, "value" is replaced by the bound hash and the other keys, here "topic",
-// are kept. Refusals are compared by their exact text.
+// In every passing case, "value" ends up as the bound hash, whatever the plan holds there, and the
+// other keys, here "topic", are kept. Refusals are compared by their exact text, and no "value" in
+// the plan averts them.
 TEST(BindContent, TheContentThePreviousStepProduced) {
-  const OperationStep step{"chat.app#open", json{{"value", "from the plan"}, {"topic", "t"}}, {}, true};
+  // Each case runs with each of these planned arguments.
+  const json plans[] = {
+      json{{"value", "from the plan"}, {"topic", "t"}},
+      json{{"value", kPlanned}, {"topic", "t"}},
+      json{{"value", 7}, {"topic", "t"}},
+      json{{"topic", "t"}},
+  };
   struct Case {
     const char* what;
     std::vector<actions::ProducedResource> resources;
@@ -60,24 +77,30 @@
     // The cases vary only the produced resources and the reported content. The two flags stay
     // false.
     actions::Outcome outcome{c.resources, c.content, false, false};
-    auto bound = bind_content(step, &outcome);
-    if (!c.value) {
-      ASSERT_FALSE(bound);
-      EXPECT_EQ(bound.error(), c.value.error());
-      continue;
+    for (const json& arguments : plans) {
+      SCOPED_TRACE(arguments.dump());
+      auto bound = bind_content(consuming(arguments), &outcome);
+      if (!c.value) {
+        ASSERT_FALSE(bound);
+        EXPECT_EQ(bound.error(), c.value.error());
+        continue;
+      }
+      ASSERT_TRUE(bound) << bound.error();
+      // The previous step's content wins over the planner's own "value", even a well-formed hash.
+      EXPECT_EQ(*bound, (json{{"value", *c.value}, {"topic", "t"}}));
     }
-    ASSERT_TRUE(bound) << bound.error();
-    // "from the plan" is overwritten: the previous step's content wins over the planner's own
-    // "value".
-    EXPECT_EQ(*bound, (json{{"value", *c.value}, {"topic", "t"}}));
   }
 }
 
-// A consuming step with no earlier outcome, passed as null, cannot bind and is refused.
+// A consuming step with no earlier outcome, passed as null, cannot bind and is refused, even when
+// the plan itself holds a well-formed hash.
 TEST(BindContent, AConsumingFirstStepHasNothingToTake) {
-  auto bound = bind_content(OperationStep{"chat.app#open", json::object(), {}, true}, nullptr);
-  ASSERT_FALSE(bound);
-  EXPECT_EQ(bound.error(), "a content-consuming action has no preceding action result");
+  for (const json& arguments : {json::object(), json{{"value", kPlanned}}}) {
+    SCOPED_TRACE(arguments.dump());
+    auto bound = bind_content(consuming(arguments), nullptr);
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(bound.error(), "a content-consuming action has no preceding action result");
+  }
 }
 
 }  // namespace
